The keyboard widget tests check most behaviour on a handful of keys, so a key elsewhere could have the wrong colour, sit in the wrong place, lose clicks to its neighbour or send the focus astray while the tests still pass. The tests should cover all 88 keys for colour, position, the key a point hits, mouse clicks, marking, and focus movement with the arrow keys, Home and End. They should also show that several keys can be marked at once and that marking a key twice needs only one unmark. The existing checks stay.

The keyboard is a regular structure, and its tests should take advantage of that. The first test walks through all 88 keys, but inside the loop it checks the number and, for the colour the key reports, the size. The colour only decides which branch runs and which counter goes up. Two neighbouring keys could swap colours, each with the size that suits its new colour, and the totals would still come out the same.

Position has the same weakness. Suppose key 42 stood at 385 instead of 384. The loop would still find a white key of 15 by 75 and carry on. Key 40 starts at 368, which is 23 times 16, so key 42 has 24 white keys to its left and belongs at 384. With the new lines, the loop compares the key's x with 16 times the number of white keys counted so far, and 385 fails.

The expected colour needs a source other than the widget, otherwise the check would only repeat what the key says about itself. Key 41 is a black key directly above key 40, a c, so (k + 8) % 12 gives the semitones above the nearest c. For key 40 that is 0, for key 41 it is 1, and for key 42 it is 2. The black keys are at 1, 3, 6, 8 and 10, and this small piece of music theory is the whole of IsBlack.

For the black keys I do not want to write out a formula for the left edge. Their offset within the octave probably varies a little from one black key to the next, and I would be guessing at numbers that the widget decides for itself. Two weaker rules are certain to be intended: every key lies wholly inside the widget, and every key starts further right than the one before it. Together they catch a misplaced black key without fixing a pixel value that nobody has promised.

The overlap test probes one column, x = 380, at two heights. That shows that key 41 wins over key 40, its left neighbour. It says nothing about the right-hand side of key 41, where a white key created later could end up stacked on top. So I probe each black key at its left edge, centre and right edge at height 10, and expect the black key every time.

White keys need the matching check lower down. At height 60 a white key should own every pixel of its width, and the pixel just past its right edge should belong to no key. For most keys that pixel is the gap between two white keys. For key 88 it lies outside the widget, where childAt also returns nullptr, so the same expectation holds and the loop needs no special case for the last key.

Marking needs more than a loop over single keys. A melody display can well have several keys red at the same time, yet the check that closes the marking test only asks that no key is red. I add a test that marks 40, 44 and 47 together, then unmarks 44 and expects 40 and 47 to stay red. An implementation that cleared all marks on any unmark would fail there.

The same test marks key 40 a second time and unmarks it once. TTaste holds only its number, its own colour and the colour it shows now, with no count of marks, so one unmark has to bring the colour back. It is worth pinning down, because a later change to counted marks would alter what callers of MarkKey and UnmarkKey get. After that step only key 47 is left red, and after unmarking it none is.

These checks all ask the same question: which keys are marked at this moment? I put it in a fixture helper, ExpectMarked, that takes the expected set and goes through all 88 keys. For each key it compares both Face() and isChecked(), since the checked state is meant to mirror the face, and a screen reader would probably rely on it. Checking the whole set matters more than checking the key just touched, because it also catches a mark that lands on the wrong key. Each single key is then marked alone and compared against a set with only that key in it.

The click test sends clicks to 49, 41 and 88 and reads the numbers back in that order. I keep it as it stands, since it checks an order that is not ascending. Afterwards the spy is cleared and every key is clicked once, which must give exactly 88 signals numbered 1 to 88. The size is an ASSERT_EQ, so a missing signal ends the test before the loop indexes past the end of the spy. A final ExpectMarked({}) confirms that clicking leaves no key red or checked.

Focus movement follows simple rules that can be stated for any key: one key sideways for Left and Right, twelve for Up and Down, and the two ends for Home and End, with everything clamped to 1..88. From key 85, Up would lead to 97, so the focus has to stop at 88; from key 7, Down would lead to −5, so it has to stop at 1. The existing loop over moves stays, because its literal targets do not depend on any arithmetic in the test. The new loop applies the rules from every key and brings in std::min and std::max, hence the algorithm header.

I place that loop before the check that no KeyClicked signal has arrived. That way the check covers all the new key presses as well, and it still runs before Space and Return play their keys. The two signals counted at the end are therefore unaffected.

Replacing the literal cases with loops would be shorter, but I decide against it. A loop with a rule can be wrong in the same way as the widget, while a literal such as 380 or 49 cannot. Most new expectations carry the key number in their failure message, so a fault at one key points straight to it. The loops send a few hundred key presses and clicks in total, directly to the widgets, so I expect the extra running time to be small.

@@ -10,6 +10,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <set>
 
 #include "help/d6onhelpfix.h"
 #include "help/help_contexts.h"
@@ -20,6 +22,22 @@
     // Google Test builds the fixture anew for every test, so marks and focus never carry over from
     // one test to the next.
     TfrmKlavier klavier;
+
+    // Key 40 is a c, so (k + 8) % 12 counts the semitones from the nearest c below up to key k.
+    static bool IsBlack(int k) {
+        const int semitone = (k + 8) % 12;
+        return semitone == 1 || semitone == 3 || semitone == 6 || semitone == 8 || semitone == 10;
+    }
+
+    // Exactly the keys in marked are red and checked; every other key shows its own colour.
+    void ExpectMarked(const std::set<int>& marked) const {
+        for (int k = 1; k <= 88; ++k) {
+            const TTaste* key = klavier.Key(k);
+            const bool isMarked = marked.count(k) > 0;
+            EXPECT_EQ(key->Face(), isMarked ? kRot : key->Colour()) << k;
+            EXPECT_EQ(key->isChecked(), isMarked) << k;
+        }
+    }
 };
 }  // namespace
 
@@ -29,7 +47,14 @@
         const TTaste* key = klavier.Key(k);
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->KeyNumber(), k);
+        EXPECT_EQ(key->Colour(), IsBlack(k) ? kSchwarz : kWeiss) << k;
+        // Every key lies wholly inside the widget and starts further right than the one before it.
+        EXPECT_TRUE(klavier.rect().contains(key->geometry())) << k;
+        if (k > 1) {
+            EXPECT_GT(key->x(), klavier.Key(k - 1)->x()) << k;
+        }
         if (key->Colour() == kWeiss) {
+            EXPECT_EQ(key->x(), 16 * white) << k;  // white: the white keys to its left
             ++white;
             EXPECT_EQ(key->size(), QSize(15, 75));
         } else {
@@ -63,6 +88,22 @@
     // Key 41 (black, left 378) lies over key 40 (white, 368..382).
     EXPECT_EQ(klavier.childAt(380, 10), klavier.Key(41));
     EXPECT_EQ(klavier.childAt(380, 60), klavier.Key(40));
+    for (int k = 1; k <= 88; ++k) {
+        const QRect box = klavier.Key(k)->geometry();
+        if (IsBlack(k)) {
+            // A black key is on top over its whole width, whichever white key lies beneath.
+            for (int x : {box.left(), box.center().x(), box.right()}) {
+                EXPECT_EQ(klavier.childAt(x, 10), klavier.Key(k)) << k << " at " << x;
+            }
+        } else {
+            // Below the black keys a white key has its whole width to itself, and the pixel after
+            // it (the gap, or the outside of the widget after key 88) belongs to no key.
+            for (int x = box.left(); x <= box.right(); ++x) {
+                EXPECT_EQ(klavier.childAt(x, 60), klavier.Key(k)) << k << " at " << x;
+            }
+            EXPECT_EQ(klavier.childAt(box.right() + 1, 60), nullptr) << k;
+        }
+    }
 }
 
 TEST_F(Keyboard, MarkAndUnmarkRestoreEachKeysColour) {
@@ -77,6 +118,25 @@
     for (int k = 1; k <= 88; ++k) EXPECT_NE(klavier.Key(k)->Face(), kRot);
 }
 
+TEST_F(Keyboard, MarksAreIndependentAndDoNotAddUp) {
+    for (int k : {40, 44, 47}) klavier.MarkKey(k);
+    ExpectMarked({40, 44, 47});
+    klavier.UnmarkKey(44);
+    ExpectMarked({40, 47});
+    // Marked twice, a key still needs only one unmark.
+    klavier.MarkKey(40);
+    klavier.UnmarkKey(40);
+    ExpectMarked({47});
+    klavier.UnmarkKey(47);
+    ExpectMarked({});
+    for (int k = 1; k <= 88; ++k) {
+        klavier.MarkKey(k);
+        ExpectMarked({k});
+        klavier.UnmarkKey(k);
+    }
+    ExpectMarked({});
+}
+
 TEST_F(Keyboard, AClickOnlySignalsItsKeyNumber) {
     klavier.show();
     QSignalSpy clicked(&klavier, &TfrmKlavier::KeyClicked);
@@ -85,6 +145,12 @@
     EXPECT_EQ(clicked[0][0].toInt(), 49);
     EXPECT_EQ(clicked[1][0].toInt(), 41);
     EXPECT_EQ(clicked[2][0].toInt(), 88);
+    // Every key signals once, with its own number, and no click leaves a mark.
+    clicked.clear();
+    for (int k = 1; k <= 88; ++k) QTest::mouseClick(klavier.Key(k), Qt::LeftButton);
+    ASSERT_EQ(clicked.size(), 88);
+    for (int k = 1; k <= 88; ++k) EXPECT_EQ(clicked[k - 1][0].toInt(), k);
+    ExpectMarked({});
 }
 
 TEST_F(Keyboard, KeysAreNamedButtonsCheckedWhileMarked) {
@@ -118,6 +184,20 @@
         QTest::keyClick(klavier.Key(m.from), m.key);
         EXPECT_EQ(klavier.focusWidget(), klavier.Key(m.to)) << m.from << " " << m.key;
     }
+    // The same rules from every key: one key sideways, an octave up or down, stopping at the ends.
+    for (int k = 1; k <= 88; ++k) {
+        const struct {
+            Qt::Key key;
+            int to;
+        } rules[] = {{Qt::Key_Right, std::min(k + 1, 88)}, {Qt::Key_Left, std::max(k - 1, 1)},
+                     {Qt::Key_Up, std::min(k + 12, 88)},   {Qt::Key_Down, std::max(k - 12, 1)},
+                     {Qt::Key_Home, 1},                    {Qt::Key_End, 88}};
+        for (const auto& r : rules) {
+            klavier.Key(k)->setFocus();
+            QTest::keyClick(klavier.Key(k), r.key);
+            EXPECT_EQ(klavier.focusWidget(), klavier.Key(r.to)) << k << " " << r.key;
+        }
+    }
     EXPECT_EQ(clicked.size(), 0);
     QTest::keyClick(klavier.Key(41), Qt::Key_Space);
     QTest::keyClick(klavier.Key(49), Qt::Key_Return);
